The tests for calls set aside during `BandScheduler` runs repeat themselves. The loop that makes runs of twice the thread count is written out twice. The test about the caller of a run spells out its thread comparison twice and has two yield loops, of which only the worker's gives up after twenty seconds. If no worker ever starts, the caller's loop hangs the test instead of failing it. Please state each of these things once, give both waits the same limit, and keep every case, round count and expectation as it is, so that failures stay easy to read.

Two tests need a thread that keeps calling `BandScheduler::run` while calls are set aside. One makes 20 rounds with an empty body, and the other makes 50 rounds on a second thread with a body that yields. Both use `BandScheduler::threadCount() * 2` as the count. Only the number of rounds and the body differ, so the loop and the count belong in one function, `runRounds`, that takes those two as parameters. The doubled thread count then has one definition, and changing how hard these tests press the scheduler means changing one line.

The table in the first test can get simpler at the same time. Its `runsBetween` flag only decides whether the loop of 20 rounds happens at all, and a loop of zero rounds already means "no runs". I replace the flag with an integer `rounds`, so the rows hold 0 or 20 and the body calls `runRounds(c.rounds, ...)` with no branch. The four case names and the `waits` column stay as they are.

Take the row "runs, then waited" on a machine where `threadCount()` is 4. Today `runsBetween` is true, so the loop makes 20 runs of 8 calls each. With the new row, `rounds` is 20 and `runRounds` makes the same 20 runs of 8 calls. For the row "gone", the flag is false today and no run happens; with `rounds` at 0 the loop condition fails on its first check, and again no run happens. The second thread in the last test still makes 50 runs of 8 calls whose body yields.

The test about the caller of a run contains two loops that yield until something is true. The worker's loop waits for `made` to reach 3 and gives up after 20 seconds, and its comment explains that the limit exists so that a failure ends the test rather than hangs it. The caller's loop waits for `workerStarted` and has no limit. The reason given in that comment applies to the caller's loop just as much, since a scheduler that never hands a call to a worker would leave the caller yielding forever. A single `yieldUntil`, which takes the condition and holds the deadline, removes the duplicate and closes that gap.

Suppose the caller takes the first of the two calls and no worker ever wakes. Under the present lines `workerStarted` stays false, and `while (!workerStarted)` never ends. Under the new lines the caller leaves its call after 20 seconds. It may then take the second call itself and wait another 20 seconds, so the failing run can last around 40 seconds, but it does end. `workerStarted` is still false at that point, and the expectations after the run probably check it; I still have to confirm that they do, because that check is what turns the expired wait into a failure.

I considered having `yieldUntil` return whether the condition was met, so that the worker could set `workersSawThemMade` from the result. The worker waits until `made >= 3`, though, while the comparison after the wait is `made != 3`, which also catches a fourth call that should not have been made. Using the result in its place would lose that. So `yieldUntil` returns nothing, and the stricter comparison stays directly after the wait.

The other repetition in that test is the thread identity. The set-aside calls compare `std::this_thread::get_id()` with `caller` to detect a call made elsewhere, and the body of the run makes the same comparison to tell the caller from a worker. A local lambda `onCaller`, which captures the id when it is created, states that once. I keep it inside the test because no other place needs it. It is declared before `aside`, so it is still alive while the destructor of `aside` makes any remaining calls.

With `onCaller` in place, the assignment to `madeElsewhere` also becomes simpler. Today it reads the atomic, combines it with the comparison and writes the result back, and those are separate steps. If a worker wrongly takes one of the three calls while the caller makes another, the caller can read false, the worker can store true, and the caller can then store false over it. The evidence would be lost in precisely the situation the flag exists to detect. Setting the flag to true only when `onCaller()` is false means that nothing ever writes false after initialisation. With a correct scheduler, both forms leave it false.

I prefer free functions in the anonymous namespace to a test fixture. The tests share no state: each has its own counters and its own `aside` with a different number of calls, so a fixture would have to carry members that only some tests use. `runRounds` takes its body as `const std::function<void(int)>&`, the type that `run` itself accepts, and I include `<functional>` directly for it. `yieldUntil` is a template, because its conditions are small lambdas that are never stored.

No new test is needed, since the existing cases exercise both functions. What has to hold afterwards is that the four rows still run with the same names, that the three set-aside calls are still required by the time the worker checks, and that the second thread's runs still happen before the check that `made` is 0. With a correct scheduler, the one difference in behaviour is the limit on the caller's wait, and it only matters when a worker fails to start within 20 seconds.

@@ -5,10 +5,29 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace korvel {
 namespace {
+
+// Makes `rounds` runs one after another, each of twice as many calls as
+// there are threads.
+void runRounds(int rounds, const std::function<void(int)>& body)
+{
+    for (int round = 0; round < rounds; ++round)
+        BandScheduler::run(BandScheduler::threadCount() * 2, body);
+}
+
+// Yields until done() holds. Bounded only so that a failure ends the test
+// rather than hangs it; what was waited for is still to be checked after.
+template <typename Done>
+void yieldUntil(const Done& done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+}
 
 // Every call set aside is made once, whether the caller of a run makes it,
 // the wait does, or the going does.
@@ -16,17 +35,15 @@
 {
     struct Case {
         const char* name;
-        bool runsBetween;
+        int rounds;
         bool waits;
     };
-    for (const Case& c : {Case{"waited", false, true}, Case{"runs, then waited", true, true},
-                          Case{"runs, then gone", true, false}, Case{"gone", false, false}}) {
+    for (const Case& c : {Case{"waited", 0, true}, Case{"runs, then waited", 20, true},
+                          Case{"runs, then gone", 20, false}, Case{"gone", 0, false}}) {
         std::array<std::atomic<int>, 40> made{};
         {
             BandScheduler::Aside aside(int(made.size()), [&](int i) { ++made[size_t(i)]; });
-            if (c.runsBetween)
-                for (int round = 0; round < 20; ++round)
-                    BandScheduler::run(BandScheduler::threadCount() * 2, [](int) {});
+            runRounds(c.rounds, [](int) {});
             if (c.waits) {
                 aside.wait();
                 aside.wait();
@@ -44,27 +61,26 @@
 {
     if (BandScheduler::threadCount() < 2)
         GTEST_SKIP() << "no worker thread";
-    const std::thread::id caller = std::this_thread::get_id();
+    const auto onCaller = [caller = std::this_thread::get_id()] {
+        return std::this_thread::get_id() == caller;
+    };
     std::atomic<int> made{0};
     std::atomic<bool> madeElsewhere{false};
     BandScheduler::Aside aside(3, [&](int) {
-        madeElsewhere = madeElsewhere || std::this_thread::get_id() != caller;
+        if (!onCaller())
+            madeElsewhere = true;
         ++made;
     });
     std::atomic<bool> workerStarted{false};
     // Both calls may go to workers, the caller taking none of its own.
     std::atomic<bool> workersSawThemMade{true};
     BandScheduler::run(2, [&](int) {
-        if (std::this_thread::get_id() == caller) {
-            while (!workerStarted)
-                std::this_thread::yield();
+        if (onCaller()) {
+            yieldUntil([&] { return workerStarted.load(); });
             return;
         }
         workerStarted = true;
-        // Bounded only so that a failure ends the test rather than hangs it.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (made < 3 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        yieldUntil([&] { return made >= 3; });
         if (made != 3)
             workersSawThemMade = false;
     });
@@ -81,10 +97,7 @@
 {
     std::atomic<int> made{0};
     BandScheduler::Aside aside(8, [&](int) { ++made; });
-    std::thread other([] {
-        for (int round = 0; round < 50; ++round)
-            BandScheduler::run(BandScheduler::threadCount() * 2, [](int) { std::this_thread::yield(); });
-    });
+    std::thread other([] { runRounds(50, [](int) { std::this_thread::yield(); }); });
     other.join();
     EXPECT_EQ(made.load(), 0);
     aside.wait();
